When a QAutoCloseMessageBox is run a second time, or shown again while its countdown is still running, the default button's label keeps the old count and gains another, for example "OK (1) (3)". The label should show a single count on every run, and should be back to its plain text once a box closes during a countdown, so that a reused box stays readable.

prepareCountdown copies the default button's current text into m_buttonText and treats it as the plain label. That holds only the first time. Once a countdown has started, the button carries a count, and d_finished merely stops the timer, so the count stays on the button after the box closes. The next show stores the decorated text as if it were plain, and every tick of that run then builds on the wrong base.

Take a box with timeout 3 and a default button labelled OK, left to run out. Its last label is "OK (1)". On the next show the present code stores "OK (1)" and displays "OK (1) (3)"; a further run adds yet another count. Calling show again right after the first one goes wrong in the same way, because the text read back is "OK (3)" and the label becomes "OK (3) (3)". With the new code, d_finished puts "OK" back in the first case and prepareCountdown does so in the second, so both show "OK (3)".

Both places are needed. Restoring in d_finished covers the ordinary close and also leaves the button clean for any code that reads its text afterwards. It cannot help when show is called while the timer still runs, since finished has not been emitted, so prepareCountdown has to restore the label itself before reading it. Stopping the timer there also matters if the timeout has meanwhile been set to 0: the function then returns early, and the old timer would otherwise keep ticking. I prefer this to stripping a trailing number in parentheses from whatever text is found, because an application may have a button whose real label ends that way, and m_buttonText already holds the exact text to put back.

The restoration needs some care. The application may have relabelled the button or chosen another default since the last tick, and writing m_buttonText blindly would then overwrite an unrelated label. I therefore restore only when the current text starts with m_buttonText followed by a space and an opening parenthesis. I also do it only while the timer is active, so that a box without a running countdown keeps its label whatever it says. The default button may be gone by the time the box finishes, so the small helper accepts a null pointer. The class declaration can stay as it is, because a function local to this source file is enough.

A test should run one box twice with the same timeout and check that the second run starts at "OK (3)", and that the label is "OK" between the runs. A second case should call show twice in a row and expect "OK (3)", and a third should set the timeout to 0 during a countdown, call show again and expect a plain "OK". A box used for a single run counts down as before; the one difference a caller can notice there is the plain label after closing.

@@ -66,12 +66,26 @@
     QWidget::show();
 }
 
+// Takes the count off `button` again, so "OK (2)" becomes "OK" when `plainText` is "OK". A label
+// that is not `plainText` with a count was set by someone else meanwhile and is left alone.
+static void restorePlainLabel(QPushButton *button, const QString &plainText)
+{
+    if (button && button->text().startsWith(plainText + QStringLiteral(" (")))
+        button->setText(plainText);
+}
+
 void QAutoCloseMessageBox::prepareCountdown()
 {
     // Without a default button there is nothing to press or label, so no countdown starts even
     // with a positive timeout.
     if (!defaultButton())
         return;
+    // Shown again in the middle of a countdown, the button still carries a count. That countdown
+    // is ended first, or its count would be taken for part of the plain label below.
+    if (m_timer.isActive()) {
+        m_timer.stop();
+        restorePlainLabel(defaultButton(), m_buttonText);
+    }
     // The plain label is kept before any suffix is added, so each tick rebuilds it from this text
     // instead of appending another count. It is taken even with a timeout of 0.
     m_buttonText = defaultButton()->text();
@@ -116,7 +130,12 @@
 void QAutoCloseMessageBox::d_finished(int result)
 {
     Q_UNUSED(result)
+    // Without a running countdown the label is not ours to change.
+    if (!m_timer.isActive())
+        return;
     m_timer.stop();
+    // The box may be shown again, and the next countdown reads its plain label from the button.
+    restorePlainLabel(defaultButton(), m_buttonText);
 }
 
 void QAutoCloseMessageBox::addStandardButtons(QMessageBox::StandardButtons buttons,
